The journal tests mostly count entries and follow one recovery at a time. A remove that drops the wrong entry would pass, and so would a recovery that gives up after a path it refuses. No test has two playable takes in one journal, a running take listed next to abandoned ones, or a second recovery after the first. Please cover those situations and make the single-entry checks confirm which take is still listed. A mistake here costs a user a recording, so the tests should notice it. The existing checks must stay.

The tests around the journal mostly ask how many entries are left, not which ones. In the first test, two entries go in, `RemoveJournalEntry` is called for `/a.mp4`, and the only check before the next removal is that the list has one item. That check cannot distinguish a correct removal from one that drops the other entry. For a list whose purpose is to remember unfinished recordings, the identity of the remaining entry matters more than the count.

A concrete case shows the gap. Suppose removal erased the last entry instead of the matching one. After adding `/a.mp4` and `/b.mp4` and removing `/a.mp4`, the journal would hold `/a.mp4`, and its size would be 1, so the present check passes. With a check that `b.mp4` is listed and `a.mp4` is not, the same fault fails in two places, and the failure names the entry involved.

To express that, I want a small fixture helper, `Listed`, which says whether the journal names a given video file. I could walk `Items()` and read a field from each one, but that would tie the test to a key name that these tests otherwise have no reason to know. Searching the text from `Dump(2)` needs only what the tests already call. I search for the file name with a slash in front of it, so `/a.mp4` does not match a longer name that merely ends in `a.mp4`. It also works if the serializer writes slashes with a backslash before them, because the slash itself still directly precedes the name.

The metadata path cannot cause a false match either. It ends in `.orvane.json`, while every name I pass to `Listed` ends in `.mp4`, so a hit can only come from a video path. That is precise enough for these tests, and it keeps the helper to two statements.

Most recovery tests also need the same preparation: create the take with `Take`, then call `AddJournalEntry` with the video path and the path from `ReplaceExtension`. The new cases need that pair many more times, so I put it into `PendingTake`, which returns the video path as `Take` does. Its name describes the state it creates, a take whose recording began and was never closed. In the salvage test the journal order has to stay good, missing, broken, so the missing entry is added between the two `PendingTake` calls.

The next gap is salvage of more than one take. The existing salvage case has a single playable file, so a recovery that returned only its first success, or reused the facts of one playable file for the next, could go unnoticed. I want two playable takes whose facts differ in every field that I check. One has the 10.5 seconds of the existing test, and the other is a silent take of 4 seconds at 25 frames per second with a width of 640.

For those inputs the expected values follow directly. The silent take must report 100 frames, since 4 times 25 is 100, together with width 640 and no audio. The other take must report 315 frames, width 1280 and audio. If the facts of one take leaked into the other, at least one of these checks would fail. I chose products that are whole numbers so that the test does not depend on how a fractional frame count is rounded.

I do not want this test to fix the order of the returned takes. Recovery probably follows the journal order, but no existing check says so, and a test should not turn that into a promise by accident. The test therefore picks the silent take by its `videoPath` and treats the other element as the spoken one, and then it verifies both paths. If the same take came back twice, one of the two path checks would fail.

Repeating recovery is the other half of the problem. After the salvage case the journal is `[]`, and the test ends there. In practice the application starts again later, and a take that has already been salvaged must not be offered a second time. A second `RecoverPendingTakes` with a probe that accepts everything should return an empty result and leave the good file in place. Using an accepting probe is important, because a rejecting one would return nothing even if the take were still being considered.

The test about files outside the takes folder has a different weakness. It expects an empty result and two surviving files, and a recovery that did nothing at all would satisfy both. The same is true of one that gave up at the first refused path. I add an ordinary unplayable take as the last entry and expect its video to be deleted. This proves that recovery went through the refused entries and was still willing to delete, so the survival of `document.mp4` and `notes.txt` now means something. The result stays empty, because the probe still calls everything unplayable.

The case of a take that is still being recorded has the same limits. It has one entry, and it ends while the `TakeFileLock` is still held. I keep it as it is apart from the shared setup and a `Listed` check, since its point is that the lock alone protects a take the probe would condemn. What it does not show is a running take beside abandoned ones, or what happens to the running take afterwards.

So I add a separate case with `running.mp4`, `good.mp4` and `broken.mp4`, in that order, and with the lock on the first. The first recovery must return only the good take, delete the broken one, and leave exactly one entry, `running.mp4`. Listing the locked take first matters, because recovery then has to continue past it to reach the other two. An implementation that abandons the whole pass when it meets a lock would fail here, while the present single-entry case would accept it.

Then the inner scope closes, the lock is released, and the same probe runs again. Now the formerly running take must be salvaged with 60 frames, from 2 seconds at 30 frames per second, and the journal must be `[]`. The inner scope states clearly when the recorder is gone. I rely on the lock object giving up its lock when it is destroyed, which is what its scoped use in the existing test suggests. The probe accepts the running take on both passes, so only the lock can explain the difference between them.

Finally, the journal that is not a list gets the same sharpening: after `AddJournalEntry`, the single item has to be `a.mp4`, not just some item. An additional removal of a path that was never listed belongs in the first test, because removal by video path should leave other entries untouched. None of this needs a change in the program. The new expectations extend behaviour that the present tests already establish one take at a time, and every existing assertion stays in place.

@@ -37,6 +37,20 @@
     return path;
   }
 
+  // Writes a take and lists it in the journal, as a recording that began and was never closed.
+  std::string PendingTake(const std::string& name) {
+    const std::string path = Take(name);
+    AddJournalEntry(path, ReplaceExtension(path, ".orvane.json"));
+    return path;
+  }
+
+  // Whether the journal names this video file. The slash keeps "a.mp4" from matching a longer
+  // name that ends the same way.
+  static bool Listed(const std::string& name) {
+    const std::string text = ReadJsonFile(TakeJournal()).Dump(2);
+    return text.find("/" + name) != std::string::npos;
+  }
+
   // The facts a probe gives for a good file; VideoFacts{} serves as the answer for an unplayable
   // one.
   static VideoFacts Playable(double seconds) {
@@ -61,6 +75,11 @@
   AddJournalEntry(takes_ + "/b.mp4", takes_ + "/b.orvane.json");
   RemoveJournalEntry(takes_ + "/a.mp4");
   EXPECT_EQ(ReadJsonFile(TakeJournal()).Items().size(), 1u);
+  EXPECT_TRUE(Listed("b.mp4"));
+  EXPECT_FALSE(Listed("a.mp4"));
+  // A path that was never listed takes no other entry with it.
+  RemoveJournalEntry(takes_ + "/unknown.mp4");
+  EXPECT_TRUE(Listed("b.mp4"));
   RemoveJournalEntry(takes_ + "/b.mp4");
   EXPECT_EQ(ReadJsonFile(TakeJournal()).Dump(2), "[]");
 }
@@ -69,11 +88,9 @@
 // missing take is listed before the broken one, so recovery has to go on past it for the broken
 // files to be deleted.
 TEST_F(Journal, RecoverySalvagesPlayableTakesAndDiscardsTheRest) {
-  const std::string good = Take("good.mp4");
-  const std::string broken = Take("broken.mp4");
-  AddJournalEntry(good, ReplaceExtension(good, ".orvane.json"));
+  const std::string good = PendingTake("good.mp4");
   AddJournalEntry(takes_ + "/missing.mp4", takes_ + "/missing.orvane.json");
-  AddJournalEntry(broken, ReplaceExtension(broken, ".orvane.json"));
+  const std::string broken = PendingTake("broken.mp4");
 
   const auto salvaged = RecoverPendingTakes([&](const std::string& path) {
     return path == good ? Playable(10.5) : VideoFacts{};
@@ -93,12 +110,45 @@
   EXPECT_FALSE(std::filesystem::exists(ReplaceExtension(broken, ".orvane.json")));
   EXPECT_TRUE(std::filesystem::exists(good));
   EXPECT_EQ(ReadJsonFile(TakeJournal()).Dump(2), "[]");
+
+  // A later start does not offer the same take again, though the probe would accept it.
+  EXPECT_TRUE(RecoverPendingTakes([](const std::string&) { return Playable(10.5); }).empty());
+  EXPECT_TRUE(std::filesystem::exists(good));
+}
+
+// The two takes differ in every fact checked here, so facts that leak from one to the other show.
+TEST_F(Journal, RecoverySalvagesSeveralTakesEachWithItsOwnFacts) {
+  const std::string spoken = PendingTake("spoken.mp4");
+  const std::string silent = PendingTake("silent.mp4");
+  VideoFacts silent_facts = Playable(4);
+  silent_facts.width = 640;
+  silent_facts.frameRate = 25;
+  silent_facts.hasAudio = false;
+
+  const auto salvaged = RecoverPendingTakes([&](const std::string& path) {
+    return path == silent ? silent_facts : Playable(10.5);
+  });
+  ASSERT_EQ(salvaged.size(), 2u);
+  // The order of the result is not what is tested, so the takes are told apart by their path.
+  const bool silent_first = salvaged[0].videoPath == silent;
+  const auto& without_sound = salvaged[silent_first ? 0 : 1];
+  const auto& with_sound = salvaged[silent_first ? 1 : 0];
+  EXPECT_EQ(without_sound.videoPath, silent);
+  EXPECT_EQ(without_sound.frameCount, 100);  // 4 seconds at 25 frames per second
+  EXPECT_EQ(without_sound.width, 640);
+  EXPECT_FALSE(without_sound.hasAudio);
+  EXPECT_EQ(with_sound.videoPath, spoken);
+  EXPECT_EQ(with_sound.frameCount, 315);
+  EXPECT_EQ(with_sound.width, 1280);
+  EXPECT_TRUE(with_sound.hasAudio);
+  EXPECT_EQ(ReadJsonFile(TakeJournal()).Dump(2), "[]");
 }
 
 // The probe calls everything unplayable, so only recovery's own path checks can save these files.
 // The entries try a video outside the folder, a file inside it that is not a video, and a path
 // that starts with the takes folder but climbs out through "..", which a plain prefix comparison
-// would accept.
+// would accept. An ordinary broken take comes last: its deletion shows that recovery did go through
+// the entries before it.
 TEST_F(Journal, RecoveryNeverDeletesOutsideTheTakesFolder) {
   const std::filesystem::path outside = root_ / "document.mp4";
   std::ofstream(outside) << "precious";
@@ -107,14 +157,15 @@
   AddJournalEntry(outside.string(), (root_ / "document.orvane.json").string());
   AddJournalEntry(not_a_take.string(), "");
   AddJournalEntry(takes_ + "/../document.mp4", "");
+  const std::string broken = PendingTake("broken.mp4");
   EXPECT_TRUE(RecoverPendingTakes([](const std::string&) { return VideoFacts{}; }).empty());
   EXPECT_TRUE(std::filesystem::exists(outside));
   EXPECT_TRUE(std::filesystem::exists(not_a_take));
+  EXPECT_FALSE(std::filesystem::exists(broken));
 }
 
 TEST_F(Journal, ATakeStillRecordingElsewhereIsLeftAloneAndStaysListed) {
-  const std::string running = Take("running.mp4");
-  AddJournalEntry(running, ReplaceExtension(running, ".orvane.json"));
+  const std::string running = PendingTake("running.mp4");
   // Held until the test ends, so it covers the recovery below. The probe would condemn this take;
   // the lock alone keeps it. Holder and recovery share one process here, so the lock must be
   // noticed even by the process that owns it.
@@ -122,7 +173,35 @@
   ASSERT_TRUE(lock.held());
   EXPECT_TRUE(RecoverPendingTakes([](const std::string&) { return VideoFacts{}; }).empty());
   EXPECT_TRUE(std::filesystem::exists(running));
+  EXPECT_TRUE(Listed("running.mp4"));
   EXPECT_EQ(ReadJsonFile(TakeJournal()).Items().size(), 1u);
+}
+
+// The running take is listed first, so recovery has to go on past it to settle the other two. The
+// probe accepts it both times; only the lock makes the first recovery pass it over.
+TEST_F(Journal, ARunningTakeWaitsForALaterRecoveryWhileTheOthersAreSettled) {
+  const std::string running = PendingTake("running.mp4");
+  const std::string good = PendingTake("good.mp4");
+  const std::string broken = PendingTake("broken.mp4");
+  const auto probe = [&](const std::string& path) {
+    return path == broken ? VideoFacts{} : Playable(2);
+  };
+  {
+    TakeFileLock lock(running);
+    ASSERT_TRUE(lock.held());
+    const auto salvaged = RecoverPendingTakes(probe);
+    ASSERT_EQ(salvaged.size(), 1u);
+    EXPECT_EQ(salvaged[0].videoPath, good);
+    EXPECT_FALSE(std::filesystem::exists(broken));
+    EXPECT_EQ(ReadJsonFile(TakeJournal()).Items().size(), 1u);
+    EXPECT_TRUE(Listed("running.mp4"));
+  }
+  // The lock is released, as when the recording process has died.
+  const auto later = RecoverPendingTakes(probe);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].videoPath, running);
+  EXPECT_EQ(later[0].frameCount, 60);  // 2 seconds at 30 frames per second
+  EXPECT_EQ(ReadJsonFile(TakeJournal()).Dump(2), "[]");
 }
 
 // Recovery must neither salvage from such a journal nor rewrite it, even with a probe that accepts
@@ -132,6 +211,7 @@
   EXPECT_TRUE(RecoverPendingTakes([](const std::string&) { return Playable(1); }).empty());
   EXPECT_EQ(ReadJsonFile(TakeJournal()).Kind(), JsonKind::Object);
   AddJournalEntry(takes_ + "/a.mp4", takes_ + "/a.orvane.json");
+  EXPECT_TRUE(Listed("a.mp4"));
   EXPECT_EQ(ReadJsonFile(TakeJournal()).Items().size(), 1u);
 }
 
